The tests call readNumberFile only on a missing file and on an empty one, and neither gives any values. A version that returned no numbers for any file would still pass. Please cover files that hold text: the values read, the limit on their count, and the token that stops a list early. The tests should also require a reason when a missing file can't be opened, and no reason or bad token for an empty file. Finally, pin the documented 32-character limit on a reported bad token, since messages to the user may rely on it.

The slot readNumberFileMissingVersusEmpty calls calib::exchange::readNumberFile twice, once on nope.txt, which does not exist, and once on empty.txt, which has zero bytes. In both cases it checks opened and requires values to be empty. That is a sound test of the difference between no file and an empty file, but it never asks the function to return a number. If readNumberFile opened the file and then dropped its contents, this slot would still pass.

NumberFile has four members: opened, openError, values and badToken. The slot looks at only two of them. The header says that openError tells why a file was not opened and that badToken means the same as in NumberList. A caller that wants to explain a broken point list or screen definition probably needs both strings, so losing either one on the way from the parser to the result would matter.

The string and stream parsers already have a table of cases, so I don't want to repeat that table on disk. What needs testing is the step from a file to a filled NumberFile: the text arrives, maxCount is passed on, and badToken is copied out. A short table in its own slot does this. Putting the new cases into readNumberFileMissingVersusEmpty would blur a slot that has one clear question, and Qt Test names the failing row when the cases are in a table.

The rows look like a screen definition, because that is a natural small number file. The text "1920 1080\n" should give the values 1920 and 1080 with an empty badToken. The same two numbers with carriage returns before the line feeds should give the same result. The cases are written through QFile without the Text flag, so those bytes reach the disk as the row spells them.

The most useful row is "1920 x 1080", which is an easy way to write a screen size by hand. The list stops at the word, so the expected values are just 1920 and the expected badToken is "x". Under the present slot, a readNumberFile that returned 1920 with an empty badToken would go unnoticed, because no file there contains a word. With the new row, that result fails on the badToken comparison.

A file that starts with a word is a third kind of file without values. For "abc 1 2" the values are empty, as they are for a missing file and an empty one, but opened is true and badToken is "abc". Checking opened in each row therefore matters here too. I also require openError to be empty in each row, since the member is documented as the reason a file was not opened.

For the limit I use the same ten numbers twice. With kScreenDefSlots, which is 8, the result is 1 to 8 and badToken stays empty, because reaching maxCount is not an error. With kMaxPairs, which is 100000, all ten come back. The pair of rows shows that the argument decides where reading stops: a limit of 8 fixed inside the reader would pass the first row and fail the second. Taking both numbers from the header's constants ties the rows to the sizes the header sets for these files.

The 32-character limit belongs to the parser table, because NumberList is where the header promises it. I pin both sides of the boundary. After "1 2 ", a word of 32 letters x must be reported in full, and a word of 33 must come back as its first 32. Both rows expect the values 1 and 2, so cutting the token must not disturb what was read before it. A limit that is off by one in either direction fails one of the two rows.

In the existing slot I add a check that openError is not empty for the missing file. I don't compare its text, because it probably comes from the operating system and may differ between platforms. For the empty file I check that openError and badToken are both empty, since running out of text is an ordinary end. The comment there says that opened alone tells the two files apart. Once openError is checked as well that is no longer accurate, so I reword it.

Each row of the new slot writes its text into its own QTemporaryDir, compares the number of bytes written with the text's size, and closes the file before reading. Without the close, some bytes could still be in QFile's buffer when readNumberFile opens the path by itself. The values are compared as Values and the token through QByteArray::fromStdString, so a failure prints both sides. None of this needs a change in the library: the expectations follow from the header's comments and from how the parser's table already treats words and full tables.

@@ -21,6 +21,8 @@
 private slots:
     void parseNumbers_data();
     void parseNumbers();
+    void readNumberFile_data();
+    void readNumberFile();
     void readNumberFileMissingVersusEmpty();
     void readResultNumbers_data();
     void readResultNumbers();
@@ -66,6 +68,12 @@
     QTest::newRow("more than the table holds") << QByteArray("1 2 3 4 5 6 7 8 9 10") << 8
                                                << Values{1, 2, 3, 4, 5, 6, 7, 8} << QByteArray();
     QTest::newRow("negative and huge in range") << QByteArray("-1920 1e300") << many << Values{-1920, 1e300} << QByteArray();
+    // A bad token is reported with at most 32 characters: one of just that length is whole, and
+    // one more character is cut off. The values before it stay either way.
+    QTest::newRow("bad token of 32 characters") << QByteArray("1 2 ").append(QByteArray(32, 'x')) << many
+                                                << Values{1, 2} << QByteArray(32, 'x');
+    QTest::newRow("bad token of 33 characters") << QByteArray("1 2 ").append(QByteArray(33, 'x')) << many
+                                                << Values{1, 2} << QByteArray(32, 'x');
 }
 
 void TestExchangeFiles::parseNumbers()
@@ -86,14 +94,57 @@
     QCOMPARE(QByteArray::fromStdString(list.badToken), badToken);
 }
 
+// The parsing itself is covered above; these rows check that a file's text, the limit and the bad
+// token get through the reader.
+void TestExchangeFiles::readNumberFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<Values>("expected");
+    QTest::addColumn<QByteArray>("badToken");
+
+    const int screen = int(calib::exchange::kScreenDefSlots);
+    const int points = int(calib::exchange::kMaxPairs);
+    QTest::newRow("screen size") << QByteArray("1920 1080\n") << screen << Values{1920, 1080} << QByteArray();
+    QTest::newRow("CR LF line ends") << QByteArray("1920\r\n1080\r\n") << screen << Values{1920, 1080} << QByteArray();
+    QTest::newRow("a word between") << QByteArray("1920 x 1080") << screen << Values{1920} << QByteArray("x");
+    // No values, as from an empty file, but here the bad token says why.
+    QTest::newRow("starts with a word") << QByteArray("abc 1 2") << screen << Values{} << QByteArray("abc");
+    // The same ten values twice: the caller's limit alone decides how many are taken.
+    const QByteArray ten("1 2 3 4 5 6 7 8 9 10");
+    QTest::newRow("ten, room for eight") << ten << screen << Values{1, 2, 3, 4, 5, 6, 7, 8} << QByteArray();
+    QTest::newRow("ten, room for all") << ten << points << Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QByteArray();
+}
+
+void TestExchangeFiles::readNumberFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxCount);
+    QFETCH(Values, expected);
+    QFETCH(QByteArray, badToken);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath("numbers.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    // The reader opens the file by name, so everything has to be on disk first.
+    f.close();
+    const calib::exchange::NumberFile got = calib::exchange::readNumberFile(f.fileName().toStdString(), std::size_t(maxCount));
+    QVERIFY(got.opened);
+    QVERIFY(got.openError.empty());
+    QCOMPARE(Values(got.values.begin(), got.values.end()), expected);
+    QCOMPARE(QByteArray::fromStdString(got.badToken), badToken);
+}
+
 void TestExchangeFiles::readNumberFileMissingVersusEmpty()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A file that isn't there and one with nothing in it both give no values, so `opened` alone
-    // tells them apart.
+    // A file that isn't there and one with nothing in it both give no values, so `opened` tells
+    // them apart, and openError says why the first could not be read.
     const calib::exchange::NumberFile missing = calib::exchange::readNumberFile(dir.filePath("nope.txt").toStdString(), 8);
     QVERIFY(!missing.opened);
+    QVERIFY(!missing.openError.empty());
     QVERIFY(missing.values.empty());
 
     QFile f(dir.filePath("empty.txt"));
@@ -102,7 +153,9 @@
     f.close();
     const calib::exchange::NumberFile empty = calib::exchange::readNumberFile(f.fileName().toStdString(), 8);
     QVERIFY(empty.opened);
+    QVERIFY(empty.openError.empty());
     QVERIFY(empty.values.empty());
+    QVERIFY(empty.badToken.empty());
 }
 
 // What a reader of the result file takes: all of the first `count` values,
